The instruction counts tell us that a run got more expensive, but not where. Callgrind writes a full profile for each of the three counted runs, and we discard all of them, so finding the cause means rebuilding the valgrind command by hand. When the environment variable BENCH_PROFILE_DIR names a directory, keep the three profiles of each counted answer there, with file names that tell the answer and the run apart. Create the directory if it is missing. If it cannot be created, say so on standard error and still count. Without the variable, profiles are discarded as today.

Each counted run starts callgrind with `--callgrind-out-file=/dev/null`. The only thing kept from callgrind's own output is the total in the log. That total is enough to notice a change in `whole_run`, `table_reading` or `energy_records`, but it says nothing about which functions caused it. Callgrind has already gathered that breakdown by the time it exits, and the fixed `/dev/null` argument throws it away. What is missing is a way to send the profile somewhere useful.

The request has to come in without touching the signature of `count_instructions`. The benchmark calls it once per reaction with the program, the workspace and the answer, and that call must keep compiling and meaning the same thing. An environment variable suits this, because it is read inside the function and is absent by default. I treat an empty value like an unset one, so clearing the variable in a shell line behaves as expected.

Keeping the profiles in the workspace would be simpler, since `workspace.directory()` is at hand. However, the workspace is a temporary directory, so the files would probably vanish with it just when someone wants to open them. A directory chosen by the user outlives the benchmark. It also leaves the workspace contents alone, which matters because the record counts come from files there.

A relative directory needs care. Each run is spawned in the workspace directory, so callgrind would resolve `profiles` against the workspace and not against the directory where the benchmark was started. I therefore make the path absolute in the parent before building the argument. If the benchmark starts in `/work` with BENCH_PROFILE_DIR set to `profiles`, the files go under `/work/profiles`.

One directory receives the profiles of several answers, and each answer has three runs, so a single fixed name would leave only the last profile. The name therefore carries both the answer and the part of the program that was counted. For an answer such as `16O+208Pb`, the run is given `/dev/null` today in all three cases. With the variable set as above, the three runs get `/work/profiles/callgrind.out.16O+208Pb.whole-run`, and the same name ending in `table-reading` and `energy-records`. I keep the `callgrind.out.` prefix because it is the usual one for these files.

The answer is free text, so it cannot go into a file name as it stands. A slash would point into another directory, and blanks or line ends are awkward to handle later. I keep letters, digits, `+`, `-` and `.`, and turn every other character into `_`, so `a b/c` becomes `a_b_c`. Two answers that differ only in replaced characters would share their names, and the later run would probably overwrite the earlier one. I accept that, because a readable name is worth more here than an encoding that rules out such a clash.

Callgrind also interprets the name it receives: `%p`, for instance, stands for the process id, and `%%` for a plain percent sign. A directory called `100%p` would otherwise end up as something the user never typed. I double every `%` in the finished path, so `/work/100%p` reaches callgrind as `/work/100%%p` and is expanded back to the intended name. The answer's part of the name contains no percent sign, because the replacement has already removed it.

If the directory cannot be created, the counts are still worth having. In that case I print the path and the system's message on standard error and fall back to `/dev/null`, so the three runs go ahead as they do now. A directory that exists but is not writable is a different case, because only callgrind finds that out. It probably exits with an error, which then counts as a failed run and gives no counts. I leave that to the existing failure rule instead of adding a second check of my own.

`collected` should not need to know about the variable or the naming. It already receives what distinguishes one run from another, so it takes the output file as one more argument and puts it after `--callgrind-out-file=`. `count_instructions` looks up the directory once, before the first run, so a creation failure is reported once per call and not three times. The toggle patterns and the check on the three results stay as they are, and the comment at the top of the file has to describe the variable.

A check should pin down the default first: with the variable unset or empty, the argument is exactly `--callgrind-out-file=/dev/null`. With a relative directory that does not exist yet, a counted answer should leave three separate files under the starting directory. A path containing `%` and an answer containing a slash are the two inputs most likely to break the naming, so both deserve a case. Finally, pointing the variable below a regular file should give the message on standard error and still return counts where valgrind works.

@@ -5,7 +5,9 @@
  * energy-record rendering. Each run is spawned as valgrind in the workspace directory, with the
  * answer on standard input and callgrind's stderr in a log, from which the "Collected : N" total
  * is read. count_instructions adds line counts of the table and of the written "T.dat" and
- * "sigma_cap.DAT" files, and gives no counts when any run fails.
+ * "sigma_cap.DAT" files, and gives no counts when any run fails. When the environment variable
+ * BENCH_PROFILE_DIR names a directory, the callgrind profile of each run is kept there as
+ * "callgrind.out.<answer>.<run>"; otherwise the profiles are discarded.
  */
 #include "instruction_counts.h"
 
@@ -15,9 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -30,6 +36,8 @@
 // a matching function is active; the trailing * lets the pattern match whatever follows the name.
 constexpr const char* table_reading_function = "capture::detail::TableData::TableData*";
 constexpr const char* energy_records_function = "records::ReactionRecords::prepare_energy*";
+// The environment variable naming the directory to keep the profiles in.
+constexpr const char* profile_directory_variable = "BENCH_PROFILE_DIR";
 
 // Counts '\n' characters, so a last line without a line end is not counted, and a file that cannot
 // be opened gives 0.
@@ -38,16 +46,51 @@
   return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
 }
 
+// The directory to keep the profiles in, created when missing; empty when none is asked for or it
+// cannot be created. It is absolute, because callgrind runs in the workspace directory.
+std::filesystem::path profile_directory() {
+  const char* named = std::getenv(profile_directory_variable);
+  if (named == nullptr || *named == '\0') return {};
+  const std::filesystem::path directory = std::filesystem::absolute(named);
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    std::cerr << "callgrind profiles are not kept: " << directory.string() << ": "
+              << error.message() << '\n';
+    return {};
+  }
+  return directory;
+}
+
+// The file callgrind is told to write the profile of one run to. In the answer, characters that
+// are awkward in a file name become '_': "a b/c" gives "a_b_c".
+std::string profile_file(const std::filesystem::path& directory, std::string answer,
+                         const std::string& run) {
+  if (directory.empty()) return "/dev/null";
+  std::replace_if(
+      answer.begin(), answer.end(),
+      [](unsigned char c) { return !std::isalnum(c) && c != '+' && c != '-' && c != '.'; }, '_');
+  const std::string plain = (directory / ("callgrind.out." + answer + "." + run)).string();
+  // Callgrind expands "%p" and the like in the name, and "%%" to a single '%'.
+  std::string escaped;
+  for (const char c : plain) {
+    escaped += c;
+    if (c == '%') escaped += c;
+  }
+  return escaped;
+}
+
 // The instructions callgrind collected in one run, all of them or those inside
-// `function`; none when the run fails.
+// `function`; none when the run fails. The profile of the run goes to `profile`.
 std::optional<std::int64_t> collected(const std::string& program, const Workspace& workspace,
-                                      const std::string& answer, const char* function) {
+                                      const std::string& answer, const char* function,
+                                      const std::string& profile) {
   const std::filesystem::path answer_file = workspace.directory() / "answer-counted.txt";
   const std::filesystem::path log = workspace.directory() / "callgrind.log";
   // The answer file is rewritten for each of the three runs, so each one reads the same answer.
   std::ofstream(answer_file) << answer << '\n';
   std::vector<std::string> arguments{valgrind, "--tool=callgrind",
-                                     "--callgrind-out-file=/dev/null"};
+                                     "--callgrind-out-file=" + profile};
   if (function != nullptr) arguments.push_back(std::string("--toggle-collect=") + function);
   arguments.push_back(program);
   std::vector<char*> argv;
@@ -88,9 +131,13 @@
                                                     const Workspace& workspace,
                                                     const std::string& answer) {
   InstructionCounts counts;
-  const auto whole = collected(program, workspace, answer, nullptr);
-  const auto table = collected(program, workspace, answer, table_reading_function);
-  const auto records = collected(program, workspace, answer, energy_records_function);
+  const std::filesystem::path profiles = profile_directory();
+  const auto whole = collected(program, workspace, answer, nullptr,
+                               profile_file(profiles, answer, "whole-run"));
+  const auto table = collected(program, workspace, answer, table_reading_function,
+                               profile_file(profiles, answer, "table-reading"));
+  const auto records = collected(program, workspace, answer, energy_records_function,
+                                 profile_file(profiles, answer, "energy-records"));
   if (!whole || !table || !records) return std::nullopt;
   counts.whole_run = *whole;
   counts.table_reading = *table;
